In its text form, a table of records shows only the fields that the first record has. If a later record carries a value under another name, that value disappears without a word, and the user takes the table for complete. Warn on the error stream after the table, naming the fields left out and pointing to --json. The table itself must stay unchanged, because people may pipe it.

PrintTable fills columns from records.front() alone. The comment above that loop says so openly: keys that only later records have are not shown. That rule keeps the table simple, but whoever runs the command gets no sign of it. A blank cell at least shows that a record lacks a field, whereas a dropped column leaves no trace. Both the outbox and the search commands print lists through PrintTable. Whether their records ever differ in fields still has to be checked, but the function accepts such lists and loses data silently when it gets one.

I could build the columns from the union of all records instead. That would change the layout of tables that people already read, and one unusual record would widen every row. The first record's fields are also the documented rule for the table, so I keep it and report what it costs. The warning goes to std::cerr rather than out_, so output that is redirected or compared stays the same. It comes after the last row, where it is not pushed off the screen by a long table. When out_ is std::cout, the standard tie between std::cerr and std::cout flushes the table first.

Suppose the first record has operacion, ok, fallo, descripcion and folio, and the second also has detalle with the value "x". Today the table has five columns and nothing mentions detalle. With the new lines the same five columns appear, followed on stderr by "aviso: la tabla omite campos que faltan en el primer registro: detalle (--json los incluye)". If detalle holds an empty string in the second record, there is no warning, because no visible text is lost. The block form leaves empty fields out too.

A field that many records share should be named once, so I check each name against both columns and omitted before adding it. The names keep the order in which the records bring them. Numbers, booleans and nested values always count as content. I test for an empty string directly instead of rendering the value, because value.dump() can throw on invalid UTF-8 inside a nested value, and a diagnostic must not abort a table that prints today. The wording only states that --json includes the fields. It does not tell the user to run the command again, since a command that sends something may not be safe to repeat.

A test should capture std::cerr as well as the printer's stream. It should pin down that records with equal fields produce no warning, that an extra non-empty field in two later records is named once, and that two different extra fields are separated by a comma. It should also cover the extra field that is empty, and confirm that the table text is the same with and without the warning. The only new dependency is the standard iostream header, which std::cerr needs.

@@ -9,6 +9,7 @@
 #include "output.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 namespace QuarloCli {
@@ -110,6 +111,20 @@
   // Columns come from the first record alone. Keys that only later records have are not shown, and
   // keys a later record lacks print as blank cells.
   for (const auto& [name, value] : records.front().Json().items()) columns.push_back(name);
+  // The fields with content that the table leaves out, each named once, in the order in which the
+  // records bring them.
+  std::vector<std::string> omitted;
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const Record& record : records) {
+    for (const auto& [name, value] : record.Json().items()) {
+      if (contains(columns, name) || contains(omitted, name)) continue;
+      // An empty string is no loss: Print leaves such fields out as well.
+      if (value.is_string() && value.get<std::string>().empty()) continue;
+      omitted.push_back(name);
+    }
+  }
   std::vector<std::size_t> widths;
   for (const std::string& column : columns) widths.push_back(DisplayWidth(column));
   std::vector<std::vector<std::string>> rows;
@@ -133,6 +148,14 @@
   };
   line(columns);
   for (const auto& row : rows) line(row);
+  if (omitted.empty()) return;
+  // The warning goes to stderr, so that the table stays clean when the output is redirected.
+  std::cerr << "aviso: la tabla omite campos que faltan en el primer registro: ";
+  for (std::size_t i = 0; i < omitted.size(); ++i) {
+    if (i > 0) std::cerr << ", ";
+    std::cerr << omitted[i];
+  }
+  std::cerr << " (--json los incluye)\n";
 }
 
 std::size_t DisplayWidth(const std::string& text) {
